A share link with type=tcp that also asks for a disguise header, such as headerType=http, imports without complaint although the node settings cannot carry that header, so the user gets a node that likely never connects. Refuse such links with a clear reason. Links with headerType=none, an empty headerType or no headerType must still import.

The transport check only looks at `type`: when the key is present, its value must be `tcp`. In share links, however, TCP has a second setting, `headerType`, where `none` means plain TCP and `http` wraps the stream in a fake HTTP header. Nothing in these checks reads that key, and `VlessNode` has no field for it, so the request is silently lost. The server would probably expect the header and drop our plain connection, leaving the user with an imported node that fails for no visible reason.

Refusing the link fits how this code treats the neighbouring settings: an unsupported `type` or `encryption` already ends in `problem.fail` with a Chinese reason naming the accepted value. Carrying the header through instead would need a new settings field and support in the generated configuration, which goes well beyond parsing.

I cannot simply copy the `has(...) && value(...) !=` pattern used for `type`, because it treats an empty value as a wrong one. An exporter may well write `headerType=` when there is no header, and such links describe nodes we can use. So I want a small `Query` helper that flags a value only when it is non-empty and differs from the supported one; `value` already returns an empty string for an absent key, so both cases pass. The comparison stays case-sensitive, like the others. I place the check right after the `type` check, so a link with `type=ws&headerType=http` still hears about the transport first.

For an otherwise valid link, `type=tcp&headerType=http` passes these checks today and will fail with the new reason, while `type=tcp&headerType=none` passes both before and after. A link without `type` but with `headerType=http` is refused too, since an absent `type` is accepted as TCP. Tests should pin down the refusal of `http` and the acceptance of `none`, of an empty value and of a missing key.

@@ -181,6 +181,12 @@
     bool has(const char* key) const { return m_values.contains(QLatin1String(key)); }
     // Empty for an absent key, so a missing "security" fails the reality check.
     QString value(const char* key) const { return m_values.value(QLatin1String(key)); }
+    // For an optional key whose empty value means the same as its absence: true when the value
+    // names something other than the supported one.
+    bool asksForOther(const char* key, const char* supported) const {
+        const QString asked = value(key);
+        return !asked.isEmpty() && asked != QLatin1String(supported);
+    }
 
 private:
     QHash<QString, QString> m_values;
@@ -296,12 +302,16 @@
         Query values;
         if (!values.read(query, problem))
             return std::nullopt;
-        // Values are compared case-sensitively; "security" is required, while "type" and
-        // "encryption" are optional but restricted when present.
+        // Values are compared case-sensitively; "security" is required, while "type",
+        // "headerType" and "encryption" are optional but restricted when present.
         if (values.value("security") != QLatin1String("reality"))
             return problem.fail(QStringLiteral("仅支持 REALITY 节点"));
         if (values.has("type") && values.value("type") != QLatin1String("tcp"))
             return problem.fail(QStringLiteral("仅支持 TCP 传输（type=tcp）"));
+        // TCP may still be wrapped in a disguise header, which the node settings cannot carry. An
+        // empty "headerType=" asks for none and passes.
+        if (values.asksForOther("headerType", "none"))
+            return problem.fail(QStringLiteral("不支持 TCP 伪装头（仅限 headerType=none）"));
         if (values.has("encryption") && values.value("encryption") != QLatin1String("none"))
             return problem.fail(QStringLiteral("仅支持不加密的 VLESS（encryption=none）"));
         // The configuration always asks for the vision flow; a node without it would refuse us.
